When a document task throws something that does not derive from `std::exception`, the completion callback given to `RunDocumentTaskThen` never runs, so its caller waits for an answer that does not come. `FetchPageInfo` lets such an exception escape instead of returning all-zero information. The log is also hard to use: its messages do not say which document failed, a failed `AskPageInfo` request does not name its page, and an engine answer without a usable size passes silently. Failures should reach the caller in these cases, and the log should identify the document and page concerned.

The most serious problem is in `RunDocumentTaskThen`. The lambda calls `work(document)` inside a `try` whose only handler is `catch (const std::exception& e)`. The comment below it says that the answer is posted after success and after a caught exception alike, so everything depends on the exception being caught. The lambda is wrapped in an `IPDFProvider::DocumentTask`, which is a `std::packaged_task`. Anything that escapes the handler is stored in that task's future, and `relay->Post` is never reached.

The callers in the writer and in object lifting pass a `done` callback and depend on it to learn the outcome. If it never runs, whatever they postponed until then probably stays postponed. The declaration promises that `done` gets whether the work ran without throwing, and it makes no exception for the type of what was thrown. I therefore treat this as a broken promise and not as a new feature.

`FetchPageInfo` has the same narrow handler. Its contract is that an engine failure gives all-zero information, and the comment after it relies on this: a failed fetch leaves the size at zero, so the next call asks the engine again. An exception of another type breaks that contract today, because it passes straight through to the caller. A `catch (...)` that returns `{}` makes the function do what it already claims to do.

The second half of the problem is what the log says. The message in `FetchPageInfo` gives the row but not the document, although every request carries a `documentId`. In `RunDocumentTaskThen` the message is only `what` and the exception's text. With two documents open, neither message tells which one is affected. In `AskPageInfo` the failure callback just calls `arrived({})`. `ThenOnGui` does log the reason, but as a generic failed engine request, so nothing connects it with a page.

There is also a failure that never shows up as an exception. The engine can answer successfully with a width or height of zero, and `PageTechData::IsKnown` does not accept such information as known. Both fetch paths pass this answer on without a word, so a page that stays blank would leave no trace in the log. I want a warning there, but the returned or delivered value has to stay exactly as it is, because an unusable answer is still the answer the engine gave.

To avoid writing two handlers in each place, I use a small helper, `CaughtFailure`, that rethrows the current exception and turns it into text. It returns `e.what()` for a `std::exception` and a fixed phrase for anything else. The alternative is a second `catch (...)` beside each existing handler, but that duplicates the log line and the recovery, and the two copies can drift apart. The helper is only valid while an exception is being handled, so its comment has to say so. `PageLabel` likewise keeps the wording for pages the same in the three messages that name one.

Take document 7 and row 3, with the engine throwing a `std::runtime_error` whose text is "bad xref". The present message is "Page information of page 3 unavailable: bad xref". The new one is "Page information of page index 3 of document 7 unavailable: bad xref". I write "page index" because the row counts from zero, and a plain "page 3" invites looking at the wrong page. For a task with `what` set to "Save" that executes `throw 42`, nothing is logged here today and `done` is not posted. With the new handler the log gets "Save (document 7): exception of unknown type", and `done(false)` is posted.

Threads need some care. The document task runs on the worker and may outlive the context, so its lambda must not capture `this` just to read the id. I capture `id = documentId` by value, next to the shared relay. The `AskPageInfo` callbacks are different: `ThenOnGui` runs them on the GUI thread and not at all once the relay is detached, and `arrived` is already called under the same condition. Capturing `this` there is safe.

In `AskPageInfo` the reporting happens before `arrived` is called, and `arrived` still receives the same value as before. The index in the log is the one the request was made with. If pages are renumbered while the request is under way, that index may belong to another page by the time someone reads the message, so the helper's comment mentions it. I do not try to cover a task that is dropped before it runs: its lambda never executes, so no handler inside it can help.

A test should run a task that throws an `int` and check that `done` receives false exactly once, next to the existing outcomes for a normal return and a `std::runtime_error`. A second test should give `FetchPageInfo` a future holding a non-standard exception and expect zero width and height. A third should let the engine answer with a zero size through both fetch paths and check that the value arrives unchanged. I would leave the exact log wording out of the tests.

@@ -9,6 +9,9 @@
 
 #include <glog/logging.h>
 
+#include <exception>
+#include <string>
+
 #include "jobthreads/GuiRelay.h"
 #include "model/HoverProbe.h"
 #include "model/PageObject.h"
@@ -16,6 +19,34 @@
 #include "model/ThenOnGui.h"
 
 namespace Kestrix::PDF {
+
+namespace {
+
+// Describes the exception being handled, so it may only be called from a catch block.
+std::string CaughtFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "exception of unknown type";
+    }
+}
+
+// Names a page in the log. The index is the one the engine was asked for: after a renumbering
+// the page may have another.
+std::string PageLabel(std::int64_t documentId, int row) {
+    return "page index " + std::to_string(row) + " of document " + std::to_string(documentId);
+}
+
+// An answer without a size counts as unknown although the request succeeded, so nothing else
+// would tell why the page stays blank.
+void WarnIfSizeMissing(std::int64_t documentId, int row, const DocumentContext::PageInfo& info) {
+    if (PageTechData::IsKnown(info)) return;
+    LOG(WARNING) << "The engine gave no usable size for " << PageLabel(documentId, row);
+}
+
+}  // namespace
 
 // The parameter is moved from early in this list, so later initialisers must read this->provider.
 // The page data receives the address of scale, which therefore has to be declared before pages.
@@ -71,9 +102,13 @@
 
 DocumentContext::PageInfo DocumentContext::FetchPageInfo(int row) const {
     try {
-        return provider->GetPageInfo(documentId, static_cast<std::uint32_t>(row)).get();
-    } catch (const std::exception& e) {
-        LOG(ERROR) << "Page information of page " << row << " unavailable: " << e.what();
+        const PageInfo info =
+            provider->GetPageInfo(documentId, static_cast<std::uint32_t>(row)).get();
+        WarnIfSizeMissing(documentId, row, info);
+        return info;
+    } catch (...) {
+        LOG(ERROR) << "Page information of " << PageLabel(documentId, row)
+                   << " unavailable: " << CaughtFailure();
         return {};
     }
 }
@@ -107,8 +142,17 @@
         }
         then(slot);
     };
-    ThenOnGui<PageInfo>(provider->GetPageInfo(documentId, static_cast<std::uint32_t>(row)), relay,
-                        arrived, [arrived] { arrived({}); });
+    ThenOnGui<PageInfo>(
+        provider->GetPageInfo(documentId, static_cast<std::uint32_t>(row)), relay,
+        [this, row, arrived](const PageInfo& info) {
+            WarnIfSizeMissing(documentId, row, info);
+            arrived(info);
+        },
+        // ThenOnGui has logged the reason, but not which page it concerns.
+        [this, row, arrived] {
+            LOG(ERROR) << "No page information arrived for " << PageLabel(documentId, row);
+            arrived({});
+        });
 }
 
 CoordinatesTransformer DocumentContext::KnownPageTransformer(int pageIndex) {
@@ -149,13 +193,15 @@
 void DocumentContext::RunDocumentTaskThen(DocumentWork work, const char* what,
                                           std::function<void(bool)> done) {
     IPDFProvider::DocumentTask task(
-        [relay = relay.Share(), work = std::move(work), what,
+        [relay = relay.Share(), id = documentId, work = std::move(work), what,
          done = std::move(done)](std::shared_ptr<Pdfium::IDocument>& document) {
             bool ran = true;
             try {
                 work(document);
-            } catch (const std::exception& e) {
-                LOG(ERROR) << what << ": " << e.what();
+            } catch (...) {
+                // Whatever left this function would end in the task's future, and `done` would
+                // never run.
+                LOG(ERROR) << what << " (document " << id << "): " << CaughtFailure();
                 ran = false;
             }
             // The answer is posted after success and after a caught exception alike, so the caller
